Sharpen the tests of how the loudspeaker options refuse bad input. The check of a refining sweep without its stage covers the box only. It does not verify that stdout stays empty or that stderr holds a single line. Curve files are refused in tests only when they are a few rows long, so nine rows, a zero magnitude and a bad last row go unchecked. Cover these, both masses' refining sweeps, bad options given with a readable curve file, more bad driver values, and late refusals under json and csv output. Scripts depend on clean refusals.

A refusal by qx-cli has a fixed shape. The exit code is EXIT_USAGE, which is 2, stdout is empty, and stderr carries one line that says what is wrong. Scripts rely on all of this, because a script that reads stdout must never take a refused run for a result. The tests should therefore pin the whole shape wherever they provoke a refusal.

Two parameterised tests, BadDriverInputTest and BadCurveTest, already check that shape with the same four expectations written out twice. The third place, at the end of the saved-stages test, does not. It runs analyze with --box-resonance-sweep but without --box-sweep, and then looks only at the exit code and the message. If that run printed half a result to stdout, or three lines to stderr, the test would still pass.

The same place also covers only one of the refining sweeps that can lose its stage. The test's refining list holds four recordings: one for the device, one for each of the two masses, and one for the box. The device recording is the positional argument of the command, so its refining sweep has no separate stage option to leave out. The other three do, and only the box is tried. A mistake in the handling of either mass would go unnoticed.

I start with one helper, ExpectRefused, which takes a CliRun and the expected message and makes the four expectations. The alternative is to copy the missing two expectations into the saved-stages test. That would leave three copies to keep in step, and more refusals are about to be checked. A small function in the anonymous namespace is enough, since every caller has a CliRun at hand. I also let the stdout expectation print run.out when it fails, because the stray output is the first thing one wants to see.

The helper uses std::count, as the present tests do, yet the standard includes begin with cmath and go on to filesystem. The name probably arrives through another header. I include algorithm directly, so that the helper does not depend on that.

For the orphaned refining sweeps I use a local table with the option, its recording and the expected message, and loop over it. The recordings already exist at that point in the test, because the live run saves them under rec/. A separate parameterised test would have to simulate and save all the stages again for each case, which is a high price for checking an argument rule. SCOPED_TRACE with the option name tells which round of the loop fails.

The box keeps its full message, "--box-resonance-sweep needs --box-sweep". For the two masses I expect only the name of the option in the message. The wording is probably parallel, but the test has never fixed it, and the name is what a user needs to find the mistake. The exit code, the empty stdout and the single line are required for all three.

The curve-file cases have a different weakness. The present files for a falling frequency and for a negative magnitude have three rows and two rows. The message "fewer than 10 rows" is tried with three rows, which is far from the limit it names. A reader that wrongly asked for only five rows would pass today. With nine rows, the same wrong limit lets the file through, the run goes on to the fit, and the expected message does not appear. Under the correct limit, nine rows give "fewer than 10 rows", which follows directly from the text.

The position of a bad row matters too. For instance, "10 6 0\n20 6 0\n15 6 0\n" is refused because 15 follows 20. That says nothing about a file that is already long enough when the fault comes. I therefore take ten rows from 10 to 100 Hz and append "50 6 0\n", which has to end in "do not rise". In the same way, "110 0 0\n" and "110 -6 0\n" after ten good rows have to end in "positive |Z|". A short file with a zero magnitude joins them, because zero is not positive and today only -6 is tried.

Writing ten rows into each literal would bury the one row that matters. RisingRows builds them from a count, and the bad row is appended in plain sight. This requires the text field of BadCurveCase to be a std::string instead of a const char*. The existing literals still initialise it, and the test writes it to an ofstream exactly as before.

I leave out a repeated frequency. The words "do not rise" suggest that it is refused as well, but the present cases only establish a fall, and I do not want the test to decide that question by guesswork.

Bad options combined with a readable curve file are another gap. ImpedanceFileTest already writes a curve in csv or zma and fits it with analyze. After that fit I run the same file with --coil copper, with --added-mass 0 and with --box-litres 0, all under --format json. Using the real curve matters here: any refusal must be due to the option, not to the data. The analyze command is already run with all three options in the tests, so I only need their bad values. For the coil I expect "--coil must be", while for the other two the option name suffices.

In the driver table I put a negative DC reading, a zero and a negative second mass, a negative diameter and a negative box volume. Each expects the name of its option. A second mass of 9.5 beside a first of 10 differs by 5 %, so it expects "at least 10 %" from the lighter side. The test passes --parameters with sheet.json and still requires that no such file exists afterwards, so these cases inherit that check.

Two more rows concern the output format. A DC reading of 9 and an added mass of 0.01 can probably be judged only once a curve has been measured, because both are compared with what the sweep finds. That is the moment when a json or csv result could already be partly written. Giving these cases --format json and --format csv makes the empty-stdout expectation meaningful for machine-readable output. No expectation is loosened anywhere: the two parameterised tests make the same four checks through the helper, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A refused command line: exit code 2, nothing on stdout, and one line on stderr that holds
+// `message`.
+void ExpectRefused(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, EXIT_USAGE) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // The simulated LR-2 driver with two masses and a box: auto keeps the LR-2 model, the values
@@ -149,6 +159,23 @@
     EXPECT_NEAR(JsonNumber(run.out, "fs_hz"), 45.0, 0.45);
     EXPECT_NEAR(JsonNumber(run.out, "qts"), 5.0 * 0.5 / 5.5, 0.01 * 5.0 * 0.5 / 5.5);
     EXPECT_NE(run.out.find("\"coil\": \"lr2\""), std::string::npos);
+
+    // A readable curve does not excuse a bad option.
+    const struct {
+        std::vector<std::string> options;
+        const char* message;
+    } badOptions[] = {
+        {{"--coil", "copper"}, "--coil must be"},
+        {{"--added-mass", "0"}, "--added-mass"},
+        {{"--box-litres", "0"}, "--box-litres"},
+    };
+    for (const auto& bad : badOptions) {
+        SCOPED_TRACE(bad.message);
+        ExpectRefused(RunQx(Join({"analyze", "--sweep", "--impedance", path, "--speaker",
+                                  "--format", "json"},
+                                 bad.options)),
+                      bad.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImpedanceFileTest, ::testing::ValuesIn(CURVE_CASES),
@@ -176,6 +203,17 @@
     {"BoxThatDoesNotRaiseTheResonance",
      {"--box-litres", "5000", "--diameter", "138"},
      "not above the free one"},
+    {"NegativeDcResistance", {"--re-dc", "-6"}, "--re-dc"},
+    {"ZeroSecondMass", {"--added-mass", "10", "--added-mass2", "0"}, "--added-mass2"},
+    {"NegativeSecondMass", {"--added-mass", "10", "--added-mass2", "-20"}, "--added-mass2"},
+    {"LighterSecondMass", {"--added-mass", "10", "--added-mass2", "9.5"}, "at least 10 %"},
+    {"NegativeDiameter", {"--added-mass", "10", "--diameter", "-138"}, "--diameter"},
+    {"NegativeBox", {"--box-litres", "-20", "--diameter", "138"}, "--box-litres"},
+    // Judged against the measured curve: no json or csv may have been begun by then.
+    {"DcResistanceAboveTheCurveJson", {"--re-dc", "9", "--format", "json"}, "DC resistance"},
+    {"MassThatDoesNotLowerTheResonanceCsv",
+     {"--added-mass", "0.01", "--format", "csv"},
+     "did not lower"},
     {"SheetOfUnknownType", {"--parameters", "driver.csv"}, "--parameters"},
 };
 
@@ -188,10 +226,7 @@
                          kLr2Driver, "--speaker", "--parameters", Path("sheet.json")},
                         kPlan),
                    GetParam().options));
-    EXPECT_EQ(run.exitCode, EXIT_USAGE) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    ExpectRefused(run, GetParam().message);
     EXPECT_FALSE(std::filesystem::exists(Path("sheet.json")));
 }
 
@@ -200,26 +235,37 @@
 
 struct BadCurveCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;
 };
+
+// The text of `count` good rows: 6 ohm without phase at 10, 20, 30 Hz and so on.
+std::string RisingRows(int count) {
+    std::string rows;
+    for (int row = 1; row <= count; ++row) {
+        rows += std::to_string(10 * row) + " 6 0\n";
+    }
+    return rows;
+}
 
 const BadCurveCase BAD_CURVE_CASES[] = {
     {"NotACurve", "hello\nworld\n", "not an impedance curve"},
     {"TooFewRows", "10 6 0\n20 6.5 10\n40 8 20\n", "fewer than 10 rows"},
+    {"NineRows", RisingRows(9), "fewer than 10 rows"},
     {"FallingFrequency", "10 6 0\n20 6 0\n15 6 0\n", "do not rise"},
+    {"FallInTheLastRow", RisingRows(10) + "50 6 0\n", "do not rise"},
     {"NegativeMagnitude", "10 6 0\n20 -6 0\n", "positive |Z|"},
+    {"NegativeMagnitudeInTheLastRow", RisingRows(10) + "110 -6 0\n", "positive |Z|"},
+    {"ZeroMagnitude", "10 6 0\n20 0 0\n", "positive |Z|"},
+    {"ZeroMagnitudeInTheLastRow", RisingRows(10) + "110 0 0\n", "positive |Z|"},
 };
 
 class BadCurveTest : public CliTest, public ::testing::WithParamInterface<BadCurveCase> {};
 
 TEST_P(BadCurveTest, RefusedInOneLine) {
     std::ofstream(Path("bad.zma")) << GetParam().text;
-    const CliRun run = RunQx({"analyze", "--sweep", "--impedance", Path("bad.zma"), "--speaker"});
-    EXPECT_EQ(run.exitCode, EXIT_USAGE) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    ExpectRefused(RunQx({"analyze", "--sweep", "--impedance", Path("bad.zma"), "--speaker"}),
+                  GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCurveTest, ::testing::ValuesIn(BAD_CURVE_CASES),
@@ -262,21 +308,23 @@
     const CliRun coarse = RunQx(analyze);
     ASSERT_EQ(coarse.exitCode, 0) << coarse.err;
     EXPECT_NE(coarse.out, live.out);
-    // A refining recording without its stage is refused.
-    std::vector<std::string> orphan = {"analyze",
-                                       "--sweep",
-                                       "--speaker",
-                                       "--open",
-                                       file("open.wav"),
-                                       "--short",
-                                       file("short.wav"),
-                                       "--box-resonance-sweep",
-                                       file("box-resonance.wav"),
-                                       file("device.wav")};
-    const CliRun refused = RunQx(orphan);
-    EXPECT_EQ(refused.exitCode, EXIT_USAGE);
-    EXPECT_NE(refused.err.find("--box-resonance-sweep needs --box-sweep"), std::string::npos)
-        << refused.err;
+    // A refining recording of a mass or of the box without its stage is refused.
+    const struct {
+        const char* option;
+        const char* recording;
+        const char* message;
+    } orphans[] = {
+        {"--mass-resonance-sweep", "mass-resonance.wav", "--mass-resonance-sweep"},
+        {"--mass2-resonance-sweep", "mass2-resonance.wav", "--mass2-resonance-sweep"},
+        {"--box-resonance-sweep", "box-resonance.wav", "--box-resonance-sweep needs --box-sweep"},
+    };
+    for (const auto& orphan : orphans) {
+        SCOPED_TRACE(orphan.option);
+        ExpectRefused(RunQx({"analyze", "--sweep", "--speaker", "--open", file("open.wav"),
+                             "--short", file("short.wav"), orphan.option, file(orphan.recording),
+                             file("device.wav")}),
+                      orphan.message);
+    }
 }
 
 struct PlainCoilCase {
